Some failures in the file identity code come back as the wrong answer. When a directory scan by inode breaks off with a read error, or when a name with the right inode cannot be checked, the caller gets ENOENT, as if the file were not there. Asking for the head hash of a descriptor that is not open also gives ENOENT, although no file was looked up. A refusal by the digest while bytes are being hashed goes unnoticed. Please have these cases report a fitting error, so that callers do not mistake a failed check for a missing file or trust a wrong hash.

FindByInode starts with found set to ENOENT and changes it only when a name passes the checks. Everything else that happens in the loop therefore ends as "no such file". That is right for a scan that reads the whole directory and meets no match. It is wrong when the scan could not do its work, and the present loop does not tell those two cases apart.

There are two ways to fail inside that loop. The first is readdir, which returns a null pointer both at the end of the directory and on an error, and the while condition treats both as the end. The second is fstatat: a failure sits in the same condition as "not a regular file" and "another inode", and all three lead to continue. So a name whose d_ino already equals the wanted inode is dropped silently if its stat fails.

The second case needs no broken disk. Take a directory that the process may read but not search, holding a file b.rec with inode 4711, and an identity with inode 4711. opendir succeeds and readdir delivers b.rec with d_ino 4711, but fstatat fails with EACCES. Under the present lines the loop moves on, reaches the end and leaves found at ENOENT, although the directory has just named the file. Under the new lines found becomes EACCES, which is what really stopped the search.

This matters because the answer is used to decide what became of a recording. The sealing code in RecordSeal.cpp calls FindByInode to look for a file that may have moved, and keeps the result in a variable. It probably treats ENOENT as "the file is gone" and other values as "could not look", but I still have to check how each branch there reacts to an errno such as EACCES or EIO. The comment in the header speaks only of the errno of opening the directory, so that wording should be widened separately.

For readdir the only way to tell the end from an error is to set errno to 0 before each call and look at it afterwards. It has to happen before every call and not once before the loop, because fstatat may leave its own errno behind in between. For the stat I prefer a small helper, CheckEntry, with three outcomes: 0 for a regular file with the inode, ENOENT for a name that is something else, and the errno of fstatat otherwise. Keeping the single combined condition would mean picking the three reasons apart again after the fact.

ENOENT from fstatat itself deserves a thought. It means that the name disappeared between readdir and the stat, for instance through a rename. That name is simply no longer a match, so it belongs with the names that are passed over, and CheckEntry returning ENOENT for both cases gives exactly that. Links are still not followed, since the helper passes AT_SYMLINK_NOFOLLOW as the present call does.

I do not want to stop at the first name that cannot be checked. A file can have several hard links in one directory, and a later name may still pass, in which case found is set to 0 and the earlier failure no longer matters. If no name passes, the first failure is the one reported: a later one is stored only while found is still ENOENT. That also keeps a readdir error from replacing an EACCES noted earlier in the same scan.

HeadHashOf has a related confusion. When reading gives EBADF, it assumes a descriptor opened for writing only and opens the file again through /proc/self/fd. For fd -1 and a length of 10, the first attempt gives EBADF, and opening /proc/self/fd/-1 then fails with ENOENT, which is what the caller receives today. That ENOENT is about the entry in /proc and not about the file. The new line returns the first error, EBADF, in this case, and it does the same when /proc is not mounted. Any other errno from the second open, such as EACCES, is passed on as before. The callers in RecordingRecord.cpp and RecordSeal.cpp only compare the result with 0, so the different value does not disturb them.

The third gap is in HashOf, which ignores the result of sha.Update. Its declaration says that it returns false when the library refuses the bytes. If that happens, the loop still advances at, and FinishHex probably returns a well-formed digest of fewer bytes than were asked for. Such a hash could be noted with a file and never match it again. Returning ENOMEM fits, because HashOf already uses that value when FinishHex yields an empty digest.

A test should pin down the unsearchable directory, expecting EACCES and skipping itself when run as root, since root passes the permission check. It should also expect ENOENT for a readable directory without the inode, so that the ordinary answer stays fixed, and EBADF from HeadHashOf for fd -1 with a length above 0. A refused Update and a readdir error are hard to provoke without a substitute for the library calls, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Reads a file's identity with statx on an open descriptor and hashes its first bytes with pread,
  * which leaves the descriptor's offset where it was. DirectoryIdentity opens a directory only to
  * run IdentityOf on it, and FindByInode scans a directory for the inode that a stored identity
- * names. DirectoryOf and BaseNameOf split a path at its last slash.
+ * names; a scan that fails is reported by its own errno, apart from one that finds no such file.
+ * DirectoryOf and BaseNameOf split a path at its last slash.
  */
 #include "platform/FileIdentity.h"
 
@@ -68,11 +69,23 @@
         // End of file before length is reached means the file is shorter than asked.
         if (n <= 0)
             return n < 0 ? errno : EIO;
-        sha.Update(buffer.data(), static_cast<std::size_t>(n));
+        // Going on after a refusal would give the hash of other bytes than those asked for.
+        if (!sha.Update(buffer.data(), static_cast<std::size_t>(n)))
+            return ENOMEM;
         at += static_cast<uint64_t>(n);
     }
     hexDigest = sha.FinishHex();
     return hexDigest.empty() ? ENOMEM : 0;
+}
+
+// Whether name in the directory open as dirFd is a regular file with this inode: 0 when it is,
+// ENOENT when it is something else or has gone meanwhile, else the errno that prevented the check.
+int CheckEntry(int dirFd, const char* name, uint64_t inode) {
+    struct stat st {};
+    // A link is not followed: it has an inode of its own.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) && st.st_ino == inode ? 0 : ENOENT;
 }
 
 } // namespace
@@ -84,8 +97,10 @@
     // A descriptor opened for writing only: the same file opened again for reading.
     const int reader =
         ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
+    // ENOENT would speak of the entry in /proc, not of the file: fd is not open, or /proc is not
+    // mounted. Either way fd cannot be read, which the first error already says.
     if (reader < 0)
-        return errno;
+        return errno == ENOENT ? err : errno;
     const int again = HashOf(reader, length, hexDigest);
     ::close(reader);
     return again;
@@ -96,16 +111,29 @@
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
         return errno;
+    // Stays ENOENT while nothing has failed; the first failure replaces it, and a match replaces
+    // either.
     int found = ENOENT;
-    while (const dirent* entry = ::readdir(dir)) {
-        // The entry's d_ino rules out most names without a stat; fstatat then confirms a regular
-        // file, without following a link.
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and sets errno only on an error.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0 && found == ENOENT)
+                found = errno;
+            break;
+        }
+        // The entry's d_ino rules out most names without a stat; CheckEntry then confirms a
+        // regular file.
         if (entry->d_ino != identity.inode)
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_ino != identity.inode)
+        const int err = CheckEntry(::dirfd(dir), entry->d_name, identity.inode);
+        if (err != 0) {
+            // The scan goes on: another hard link to the file may still pass the check.
+            if (found == ENOENT)
+                found = err;
             continue;
+        }
         // For the directory "/" this gives "/name" rather than "//name".
         nativePath = (directory == "/" ? "" : directory) + "/" + entry->d_name;
         found = 0;
